The reader promises that after a chunk read fails, the descriptor's shrunken read-ahead is given back before reading goes on in whole chunks. The sector reader tests do not check this: the in-memory card ignores the request, so a reader that forgot it would pass, while on a real card the good areas behind a bad one would read many times slower. The in-memory card should model the shrinking, and the tests should cover lone bad sectors in several chunks, a bad area spanning chunks, a chunk whose sectors all read on the second try, and a healthy card.

The in-memory card stands in for the kernel in these tests, and its `read` models the data and the errors of a whole-chunk read. It counts the call in `wholeReads`, returns -1 if the page cache would fail the range, and otherwise serves the bytes and moves `position`. What it does not model is the side effect of a failure on the descriptor: the kernel shrinks the read-ahead, and later reads of good areas become slower.

The device interface has a `restoreReadAhead` call for this, and its default body does nothing. Because `failingMemory` does not override it, the call vanishes in the tests. The reader documents that it gives the read-ahead back before it goes on in whole chunks, yet a regression there changes no byte, no sector state and no counter that the in-memory card keeps. It would show only as a slow card in real use.

I want the in-memory card to hold the state itself, not only count calls. A bare count says how often the reader asked, but not whether it asked in time. So `read` sets `readAheadShrunk` when it returns a negative value, `restoreReadAhead` clears it, and a whole read that begins while it is still set increments `shrunkReads`. That counter expresses the ordering promise directly: it must stay 0.

To do this, `read` needs a single exit for failures. Today a page cache failure returns early, and a failure from `serve` travels through `got`. If I set the flag only after `serve`, the page cache case would be missed, and that is the case where read-ahead matters most. Folding both into `got` lets one test of `got < 0` cover them. The return values and the movement of `position` remain as they are, since `position` still advances only for a positive `got`.

I also considered shrinking the read-ahead on failed `readAt` calls through the card's descriptor, because the kernel does that too. I leave it out: the reader's own bookkeeping speaks of a failed whole read, and a sector read at its own offset is not what the promise about whole chunks is tied to. The comment on the class therefore says that a failed whole read shrinks it, so that nobody takes the model for a complete one.

The override records each descriptor it receives in `givenBack`, in the same way as `closeDirect` records into `closedDirect`. It clears the flag only for `kCardFd`. If the reader passed the direct descriptor by mistake, the flag would stay set and the recorded value would be wrong, so both checks would point at the error.

The ordering check belongs in `readAll`, directly after the check of the position. Each test that reads its card through `readAll` then verifies it for free, including those with scattered sectors and wide bad areas, and the message carries the offset of the chunk that was read too early. New tests are still needed for the exact number of requests, because `shrunkReads` staying at 0 does not tell whether the reader asks more often than it has to.

Take a card of 500 sectors with sectors 57 and 210 bad, so the first and third of its five chunks fail. With the present lines, `wholeReads` ends at 5 and nothing else is known about the read-ahead; if the reader never asked for it back, the result would be identical. With the new lines, a correct reader leaves `givenBack` as two entries of `kCardFd`, `shrunkReads` at 0 and `readAheadShrunk` false. A forgetful reader starts the second chunk with the flag set, `shrunkReads` becomes 1, and `readAll` stops there.

The set 57, 160 and 260 covers failing chunks that follow each other. The second chunk's whole read fails as well, but it must still begin with the read-ahead restored, so I expect three requests. The set 10, 20 and 90 puts three bad sectors in one chunk, where one request is enough. I derive the expected count from the distinct values of `s / 100` instead of writing it beside each set. All the sets leave the last chunk readable, because the promise says nothing about giving the read-ahead back when no whole read follows.

How the sectors of a failed chunk are read should not matter, so that test runs with the direct descriptor working, absent and refusing its reads. For the bad area from 150 to 849 I use the working direct descriptor, so the card's own descriptor sees only whole reads. The reader goes sector by sector while it is inside an area, so one whole read fails and one request is expected. I also require more than two whole reads, which shows that reading in whole chunks resumes behind the area.

Two cases guard the edges. With sector 42 failing once, the whole read consumes the failure and every sector then reads: nothing is lost, yet the descriptor has still been shrunk, so one request must come. It would catch a reader that decides by lost sectors instead of by the failed read. A healthy card of 250 sectors must cause no request at all, since no read of it fails.

These expectations rest on the reader remembering a failed whole read until the read-ahead is given back, which is how its interface describes that state. I keep the checks independent of the exact moment of the request: straight after the failure, after the sector reads or just before the next whole read all satisfy them. Nothing outside the tests has to change, because `restoreReadAhead` is already virtual and the in-memory card only starts to answer it.

@@ -23,7 +23,9 @@
 // fails a request; each failing read costs a second of a clock of its own. With a page cache
 // (cachePage sectors), the reads of the card's descriptor fail a whole page around a bad
 // sector, as the kernel's page cache fails them, while the direct descriptor reads each sector
-// on its own and takes only aligned buffers at whole sectors.
+// on its own and takes only aligned buffers at whole sectors. A failed whole read shrinks the
+// read-ahead of the card's descriptor, as the kernel does, until it is given back; the whole
+// reads begun while it is still shrunk are counted.
 class failingMemory : public DeviceReader {
 public:
     enum class direct { none, reads, refusesReads };
@@ -34,8 +36,9 @@
     DeviceGeometry geometry(int) override { return {kSector, bytes.size() / kSector, true}; }
     ssize_t read(int, void* buffer, std::size_t count) override {
         ++wholeReads;
-        if (pageFails(position, count)) return -1;
-        const ssize_t got = serve(buffer, count, position);
+        if (readAheadShrunk) ++shrunkReads;
+        const ssize_t got = pageFails(position, count) ? -1 : serve(buffer, count, position);
+        if (got < 0) readAheadShrunk = true;
         if (got > 0) position += static_cast<std::size_t>(got);
         return got;
     }
@@ -60,6 +63,10 @@
         return directMode == direct::none ? -1 : kDirectFd;
     }
     void closeDirect(int fd) override { closedDirect.push_back(fd); }
+    void restoreReadAhead(int fd) override {
+        givenBack.push_back(fd);
+        if (fd == kCardFd) readAheadShrunk = false;
+    }
     std::int64_t skip(int, std::int64_t count) override {
         position += static_cast<std::size_t>(count);
         return static_cast<std::int64_t>(position);
@@ -78,6 +85,9 @@
     int directReads = 0;
     int misalignedReads = 0;
     std::vector<int> closedDirect;
+    bool readAheadShrunk = false;  // a whole read failed since the read-ahead was given back
+    int shrunkReads = 0;           // whole reads begun with the read-ahead still shrunk
+    std::vector<int> givenBack;    // the descriptors whose read-ahead was given back, in order
 
 private:
     // A buffered read of a page that holds a bad sector.
@@ -124,6 +134,7 @@
             const ChunkRead got = reader.read(at, chunk.data(), std::min(kChunk, device.bytes.size() - at));
             ASSERT_EQ(got.bytes, std::min(kChunk, device.bytes.size() - at));
             ASSERT_EQ(device.position, at + got.bytes) << "the position is past the chunk";
+            ASSERT_EQ(device.shrunkReads, 0) << "read whole with the read-ahead still shrunk: " << at;
             bad += got.badSectors;
             notRead += got.notReadSectors;
             for (std::size_t i = 0; i < got.bytes / kSector; ++i) {
@@ -246,6 +257,58 @@
     EXPECT_EQ(rig.lost.count(39999), 0u);
 }
 
+// A failed whole read leaves the read-ahead shrunk: it is given back once for each chunk that
+// failed, before the next whole read (readAll checks that), however the sectors were read.
+TEST(SectorReader, AfterAFailedChunkTheReadAheadIsGivenBackBeforeTheNextWholeRead) {
+    // Chunks apart, chunks in a row, one chunk with several; the last chunk always reads.
+    const std::vector<std::set<std::size_t>> cases{{57, 210}, {57, 160, 260}, {10, 20, 90}};
+    using direct = failingMemory::direct;
+    for (const direct mode : {direct::reads, direct::none, direct::refusesReads}) {
+        for (const auto& bad : cases) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            std::set<std::size_t> failedChunks;
+            for (const std::size_t s : bad) failedChunks.insert(s / 100);
+            readerRig rig(500);
+            rig.device.bad = bad;
+            rig.device.cachePage = 8;
+            rig.device.directMode = mode;
+            rig.readAll();
+            EXPECT_EQ(rig.device.wholeReads, 5);
+            EXPECT_EQ(rig.device.givenBack, std::vector<int>(failedChunks.size(), kCardFd)) << *bad.rbegin();
+            EXPECT_FALSE(rig.device.readAheadShrunk);
+        }
+    }
+}
+
+// Within a bad area no chunk is read whole, so only the read that met the area shrinks it.
+TEST(SectorReader, ABadAreaAcrossChunksHasTheReadAheadGivenBackOnce) {
+    readerRig rig(2000, ReadPolicy{0, 1e6});
+    rig.device.bad = range(150, 849);
+    rig.device.cachePage = 8;
+    rig.device.directMode = failingMemory::direct::reads;
+    rig.readAll();
+    EXPECT_EQ(rig.lost, rig.device.bad);
+    EXPECT_GT(rig.device.wholeReads, 2) << "the reading does not go on in whole chunks";
+    EXPECT_EQ(rig.device.givenBack, std::vector<int>{kCardFd});
+    EXPECT_FALSE(rig.device.readAheadShrunk);
+}
+
+// No sector is lost, but the whole read failed all the same.
+TEST(SectorReader, AChunkWhoseSectorsAllReadStillHasTheReadAheadGivenBack) {
+    readerRig rig(300);
+    rig.device.flaky = {{42, 1}};  // fails once: the whole read
+    rig.readAll();
+    EXPECT_TRUE(rig.lost.empty());
+    EXPECT_EQ(rig.device.wholeReads, 3);
+    EXPECT_EQ(rig.device.givenBack, std::vector<int>{kCardFd});
+}
+
+TEST(SectorReader, AReadableCardKeepsItsReadAhead) {
+    readerRig rig(250);
+    rig.readAll();
+    EXPECT_TRUE(rig.device.givenBack.empty());
+}
+
 TEST(SectorReader, ADeviceThatIsGoneEndsWithWhatWasRead) {
     readerRig rig(300);
     rig.device.goneAfter = 1;  // the first chunk reads, then the card is pulled
